When a gamepad is plugged in and SDL cannot open it, nothing is said. The pad simply does nothing, and neither the player nor a developer can find out why. A pad that opens but has no valid instance id is also accepted as if it were fine. Both failures should produce a warning that identifies the pad and gives SDL's reason, and such a pad should not be kept.

In the `SDL_CONTROLLERDEVICEADDED` case, the result of `SDL_GameControllerOpen` is only tested for null. If the open fails, the body is skipped and the reason SDL has stored for `SDL_GetError` is never read. The next step has a similar gap: `SDL_JoystickInstanceID` returns a negative value on failure, but `id` goes straight into `pads_[id]`. A pad whose id lookup fails therefore gets an entry under -1. Real pad events carry a valid instance id, so a later removal event would probably never match that entry, and a second such pad would land on the same one.

I want both failures handled where the pad is opened, so I move the open and the id lookup into a local helper, `open_pad`. It returns the id and handle together, or `std::nullopt` when the pad cannot be used. Writing the checks inside the case would also work, but two failure paths with messages and cleanup would bury the short piece of logic that fills the `pads_` entry. Throwing is a poor fit, because one bad pad should not interrupt event handling while the keyboard, mouse and touch still work.

The order of the SDL calls matters, since each one may overwrite the stored error. The helper looks up the name before the open, so a failed lookup cannot replace the reason for a failed open. When the id is invalid, it logs before calling `SDL_GameControllerClose`, for the same reason. SDL may have no name for a device, and passing a null pointer to `%s` is not safe, so the message falls back to "unnamed". I log under `SDL_LOG_CATEGORY_APPLICATION`, because by default SDL2 lets only critical messages through for its input category and a warning there would be lost. Whether the program redirects SDL's log output still has to be checked.

Take an added event with device index 0 that SDL cannot open and has no name for. Under the present lines the condition is false, the case ends and there is no output. Under the new lines the log gets "gamepad 0 (unnamed) could not be opened: " followed by SDL's reason, and still no entry is made. Now take a pad at index 1 that opens but whose id comes back as -1. At present `pads_[-1]` is created. With the helper, the pad is logged as having no instance id and closed, and `pads_` is not touched. A pad that opens with id 3 reaches `pads_[3]` both before and after.

The input tests feed hand-made events to `handle`, so a test can send an added event for a device that does not exist, capture the output with `SDL_LogSetOutputFunction`, and check for one warning containing the index. It should also check that the next sample is neutral. The invalid id is hard to provoke without a fake SDL, so that path probably has to rest on review.

@@ -44,6 +44,32 @@
     for (float v : values)
         if (std::abs(v) > std::abs(best)) best = v;
     return std::clamp(best, -1.f, 1.f);
+}
+
+// Opens the pad at a device index and returns it with the instance id its later events carry. A pad
+// that can't be used is logged with SDL's reason and not kept open.
+std::optional<std::pair<SDL_JoystickID, SDL_GameController*>> open_pad(int device_index) {
+    // Looked up before the open, so a failed lookup can't replace the reason for a failed open.
+    const char* found = SDL_GameControllerNameForIndex(device_index);
+    const char* name = found ? found : "unnamed";
+    // The warnings use the application category, because SDL hides warnings in its input category
+    // by default.
+    SDL_GameController* c = SDL_GameControllerOpen(device_index);
+    if (!c) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "gamepad %d (%s) could not be opened: %s",
+                    device_index, name, SDL_GetError());
+        return std::nullopt;
+    }
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+    if (id < 0) {
+        // Without its id, none of the pad's events, its removal included, could be matched to it.
+        // Logged before the close, which may change SDL's error.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "gamepad %d (%s) has no instance id: %s",
+                    device_index, name, SDL_GetError());
+        SDL_GameControllerClose(c);
+        return std::nullopt;
+    }
+    return std::make_pair(id, c);
 }
 
 // SDL counts the middle button before the right one, so its numbers can't be used as indices; -1
@@ -258,8 +284,8 @@
         }
         case SDL_CONTROLLERDEVICEADDED:
             // `which` is a device index here and an instance id in every other pad event.
-            if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) {
-                const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+            if (const auto opened = open_pad(e.cdevice.which)) {
+                const auto [id, c] = *opened;
                 // An earlier axis or button event may already have made this entry; its stick
                 // state is then kept and only the handle is set.
                 Pad& pad = pads_[id];
